In the listing drawer, a staged change that replaces a listing's whole device record leaves the device rows unmarked, even where a row's imported text and current text differ. Users can then overlook what such a change does to the model, storage or colour. Device rows whose shown text differs because of such a change should be reported as changed, and rows that read the same should stay unmarked.

The marks of a row come from `marksOf`, which matches paths exactly, as its comment says. That suits a change to `device.model`, but `device` is a field path of its own in the change model, and a change with that path replaces the record that every `device.` path reads from. The row's texts follow the replacement, because `fieldJson` reads `current` from the effective listing, while `changed` does not. One row can therefore contradict itself.

Take a stored device with model "Model A" and colour "Blue", and one staged change on `device` whose new value has model "Model B" and colour "Blue". Today the `device.model` row has `importedText` "Model A", `currentText` "Model B" and `changed` false. With the new check `changed` becomes true for that row. The `device.color` row reads "Blue" on both sides and keeps `changed` false, which is right because the replacement did nothing to it.

The simplest fix would be to let a `device` change match every device path inside `marksOf`. I reject it because it would mark the colour row above as well, and because it would spread a failed verdict on the whole record over every device row, when the path `device` does not say which key is at fault. Deriving `changed` from the two texts alone would also be wrong. For a listing with no device record, `importedValue` gives nothing, while `getFieldValue` on the effective listing may probably still answer from a summary of the top-level fields, so a listing without any staged change could look edited. I need both conditions: a change that replaces the record, and texts that differ. Exact matches keep marking their rows as they do now, even when the texts happen to be equal.

I compare the strip texts rather than the raw values because they are what the user sees. An absent value and an empty text both read "Not set", so moving from one to the other marks nothing. Currency plays no part here, since only `price` and `shippingCost` are formatted as money and the new condition applies to `device.` paths alone. Each text is built once, then used for both the comparison and the output. The error and warning marks stay with `marksOf`, and its comment should point to the place where a replaced device record is handled.

A test should stage a `device` change that alters one key and keeps another, and expect `changed` true for the first row and false for the second. A second case should give that change a failed verdict and expect `inError` to stay false on the device rows, provided no issue names them. A third should use a listing without a device record and without changes, and expect no device row to be marked. It still has to be checked how the page reverts a single row, because a row marked this way may have no staged change under its own path.

@@ -89,9 +89,18 @@
   bool warning = false;
 };
 
+// True when the field is read from the device record and a change replaces that whole record. Such
+// a change has the field "device", so its path matches none of the device rows.
+bool deviceReplaced(std::string_view fieldPath, const std::vector<const Change*>& changes) {
+  return fieldPath.starts_with("device.") &&
+         std::any_of(changes.begin(), changes.end(),
+                     [](const Change* c) { return c->field == "device"; });
+}
+
 // A field is marked in error either by a change to it whose validation failed or by an error
 // issue, while the warning mark comes from issues only. Paths must match exactly, so an issue on
-// "device" does not mark "device.model".
+// "device" does not mark "device.model". fieldJson adds the changed mark for a device record
+// replaced as a whole.
 FieldMarks marksOf(std::string_view fieldPath, const std::vector<const Change*>& changes,
                    const std::vector<ValidationIssue>& issues) {
   FieldMarks marks;
@@ -111,11 +120,17 @@
 JsonValue fieldJson(std::string_view fieldPath, const Listing& stored, const Listing& effective,
                     const std::vector<const Change*>& changes,
                     const std::vector<ValidationIssue>& issues) {
-  const FieldMarks marks = marksOf(fieldPath, changes, issues);
+  FieldMarks marks = marksOf(fieldPath, changes, issues);
   // The before value comes from the stored listing and the current one from the effective listing,
   // and each text is formatted in its own listing's currency.
   const FieldValue before = importedValue(stored, fieldPath);
   const FieldValue current = getFieldValue(effective, fieldPath);
+  const std::string importedText = stripText(fieldPath, before, stored.currency);
+  const std::string currentText = stripText(fieldPath, current, effective.currency);
+  // Replacing the device record changes only the rows that now read differently. The texts alone
+  // do not decide: without a device record they can differ with no change staged. A failed verdict
+  // on the whole record does not tell which row is wrong, so it marks none in error.
+  if (deviceReplaced(fieldPath, changes) && importedText != currentText) marks.changed = true;
   return JsonValue(JsonValue::Object{
       {"path", JsonValue(fieldPath)},
       {"value", current.value_or(JsonValue(nullptr))},
@@ -123,8 +138,8 @@
       {"changed", JsonValue(marks.changed)},
       {"inError", JsonValue(marks.inError)},
       {"warning", JsonValue(marks.warning)},
-      {"importedText", JsonValue(stripText(fieldPath, before, stored.currency))},
-      {"currentText", JsonValue(stripText(fieldPath, current, effective.currency))}});
+      {"importedText", JsonValue(importedText)},
+      {"currentText", JsonValue(currentText)}});
 }
 
 // Rows come from the effective listing, so a specific added by a change is shown and a removed one
